The property variant tests do not check that a range, list or file property keeps its own extras when stored to a data stream and loaded back. If the bounds, the choices with their two hints, or the file filter got lost or mixed up on the way, these tests would still pass. Please cover that round trip for the three kinds, and keep the existing caption list checks as strong as they are.

The caption list test is the place where I see a property go through a `QDataStream`. It writes a plain `KRC_Property` holding "x;y;z" into a `QByteArray` and loads the bytes into `captions`. That exercises only the items common to every property. Three variants write more than that: `KRC_PropertyFromRange` adds min and max, `KRC_PropertyFromList` adds its map of choices, then `allowEmpty` and `allowMultiple`, and `KRC_PropertyFromFile` adds its filter. A store and a load that disagree about the order of those extras would damage saved properties without failing the caption list check.

I want one test that sends each of these three kinds through a stream. Each target is built from a name alone, which is also how the factory prepares a property before it reads its stream. The test gives the target no bounds, choices or filter, so a match with the source can't come from values I passed to the target myself. Loading into a fully built property would be weaker, because matching constructor arguments could hide a load that ignores the extras. `KRC_PropertyFromFont` stays out of this test because its stream form is that of the base class.

The store and load steps are the same for all three kinds and for the caption list, so I put them in a small helper, `loadFromStored`, and let the caption list test call it too. That test still stores the same property and still asserts that the load succeeds, so the stale list it examines afterwards arises in the same way. The inner scope around the output stream stays in the helper, so writing is over before reading starts. The helper ignores the result of `store`, as the caption list test does today, and returns the result of `load`, which the callers assert.

The values have to make mistakes show. For the range I use 2.5 between 1.0 and 3.0: the loaded property should give 2.5, 1.0 and 3.0 in that order, while exchanged bounds would give 2.5, 3.0 and 1.0 at best and fail. All three are doubles, and the value lies inside the bounds, so the validation that follows a range load has nothing to mend. For the list I store 2 with `allowEmpty` true and `allowMultiple` false; because the flags differ, swapping them is caught. The file property uses "*.png", since the default filter "*.*" would also match a target that never read the filter.

At present none of these inputs passes through a stream here, so such a mistake goes unnoticed. I compare the choices with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints a `QMap`. Damaged streams are a separate question, and I leave them out of this test.

@@ -87,6 +87,39 @@
     EXPECT_TRUE(KRC_PropertyFromList("l", 1, {}, false, false, nullptr).validate(false));
 }
 
+// Stores `source` in a stream and loads `target` from it; the result is that of the load.
+bool loadFromStored(KRC_Property const& source, KRC_Property& target)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        source.store(out);
+    }
+    QDataStream in(bytes);
+    return target.load(in);
+}
+
+TEST(PropertyVariants, StreamBringsBackBoundsChoicesAndFilter)
+{
+    // The targets are given a name only, so whatever else they hold afterwards was loaded.
+    KRC_PropertyFromRange range("n");
+    ASSERT_TRUE(loadFromStored(KRC_PropertyFromRange("r", 2.5, 1.0, 3.0, testDefinition(false)), range));
+    EXPECT_EQ(QVariantList({ range.value(), range.min(), range.max() }), QVariantList({ 2.5, 1.0, 3.0 }));
+
+    const QMap<QString, QVariant> choices { { "one", 1 }, { "two", 2 } };
+    KRC_PropertyFromList list("n");
+    ASSERT_TRUE(
+        loadFromStored(KRC_PropertyFromList("l", 2, choices, true, false, testDefinition(false)), list));
+    EXPECT_EQ(std::tuple(list.toInt(), list.allowEmpty(), list.allowMultiple()), std::tuple(2, true, false));
+    EXPECT_TRUE(list.possibleValues() == choices);
+
+    KRC_PropertyFromFile file("n");
+    ASSERT_TRUE(
+        loadFromStored(KRC_PropertyFromFile("f", QString("a.png"), "*.png", testDefinition(false)), file));
+    EXPECT_EQ(
+        std::pair(file.toString(), file.fileFilter()), std::pair(QString("a.png"), QString("*.png")));
+}
+
 TEST(PropertyVariants, OnlyTheListAddsToTheBaseScriptLine)
 {
     const QMap<QString, QVariant> choices { { "B", 2 }, { "A", 1 } };
@@ -111,13 +144,7 @@
     // The text is split on ';' with empty parts dropped, so "a;;b;" gives a and b.
     EXPECT_EQ(captions.captionList(), QStringList({ "a", "b" }));
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        KRC_Property("c", QString("x;y;z"), testDefinition(true, true)).store(out);
-    }
-    QDataStream in(bytes);
-    ASSERT_TRUE(captions.load(in));
+    ASSERT_TRUE(loadFromStored(KRC_Property("c", QString("x;y;z"), testDefinition(true, true)), captions));
     // load replaces the value but not the split list, which still reads a and b.
     EXPECT_EQ(std::pair(captions.toString(), captions.captionList()),
         std::pair(QString("x;y;z"), QStringList({ "a", "b" })));
